The code that converts changesets to and from JSON repeats itself and is harder to follow than its job requires. Writing picks the JSON form of each column value in a long branch chain inside three nested loops, and any type the chain does not know is reported as a blob. Parsing spells out the same record error prefix twice, tracks the clock in a separate flag, and wraps a plain string conversion in a helper of its own. Please simplify these parts so that each rule is stated once. The JSON produced, the records parsed and the error texts must stay exactly as they are.

The weakest spot is the writing side. Inside the loop over a record's columns, crdtChangesetToJson tests the variant with holds_alternative and then with four get_if calls, and each successful branch assigns to row[key]. The question of how one value looks in JSON is therefore answered at the deepest indentation of a function whose real job is to walk tables, records and columns. The same assignment target is written out five times.

The chain also has a quieter problem. Its final else stands for QByteArray only by elimination, as its own comment admits. If CrdtValue gained another alternative, this code would still compile, and a value of the new type would be rejected with a message saying that the column holds a blob. That message would be false, and it would only appear at run time.

printValue, in the same file, already handles the variant with std::visit and if constexpr, and it gives each type except Hlc a named branch. I follow that form in a helper called writeValue, which takes the value, the table name and the column name and returns an ordered_json. The table and column names are needed only for the blob error. The caller then shrinks to one assignment into row, and the loops show nothing but the walk.

In writeValue, QByteArray gets an explicit branch that throws, and the last branch calls toJson() on the value, which is right for Hlc. An added alternative without a toJson() member then fails to compile there, so whoever extends the variant has to decide on its JSON form. I considered keeping get_if and only moving the chain into a function. That would fix the nesting but keep the misleading fallback, so I prefer the visitor.

The numeric branches need some care. The qint64 branch keeps the explicit std::int64_t conversion, and the double branch returns the double itself, so the two still become different JSON number types. A qint64 of 1 dumps as 1 and a double of 1.0 dumps as 1.0, both under the present chain and through writeValue. I move the comment about this together with the code, because it explains why the two branches must not be merged.

For a blob, take a record in table notes whose column icon holds three bytes. The present else branch throws a ChangesetFormatException reading "Column icon of table notes holds a blob, which a changeset cannot carry". The QByteArray branch of writeValue throws the same type with the same text, since it receives table.table and column and substitutes them in the same order. In both cases the exception leaves crdtChangesetToJson before anything is returned, so no caller gets a partial result.

On the parsing side, two throws build a message that begins with "Changeset record %1 of table %2" and differ only in the ending. The comment about counting from 0 and about substituting the table name last sits at the second throw, although it applies equally to the first. I put the shared part into recordError, which takes the index, the table name and the description of the problem, and I move the comment there. It returns the exception instead of throwing it, so the throw keyword stays at the place where control leaves the loop.

recordError appends the problem text after both arg calls instead of passing it as a third placeholder. With a %3 in the template, a table name that itself contained %3 would be hit by the last substitution, which is exactly what the existing comment guards against. With concatenation, a table named 50%1 at index 0 and a missing clock still gives "Changeset record 0 of table 50%1 has no clock text", as it does today.

The hasClock flag duplicates something the record already knows. It becomes true directly after record.set stores the parsed clock under the hlc column, and nowhere else, so asking record.find(kHlcColumn) after the loop gives the same answer. The lookup is one more pass over the columns of a row, which is negligible beside set, because set already searches linearly. Without the flag there is no second piece of state to keep in step.

The early break for a clock that is not a string has to stay, and its comment must now speak of the column being unset instead of the flag being false. Take the row {"id": "n1", "hlc": 5} as the first record of notes. Today id is stored, the loop breaks at hlc with hasClock false, and the error reads "Changeset record 0 of table notes has no clock text". Afterwards the loop breaks at the same point, find returns nullptr for hlc, and the same text is thrown. I do not move the clock check ahead of the loop, because a row with both a bad value and a bad clock could then report a different problem first.

fromJsonKey only forwards to QString::fromStdString, while the clock text a few lines below its second use calls fromStdString directly. The wrapper suggests that keys need special treatment, and they do not. Calling the Qt function for the table and column names makes the conversion look the same wherever it happens, and the names that come out are identical.

No signature that other code uses changes. ChangesetCodec parses and writes through these two functions, and the convergence tests dump and reparse the JSON, so the existing round trips already cover most of this. A test should pin down the full texts of the three errors: a row that is not a map, a row whose hlc is missing, null or numeric, and a record holding a blob. It should also write a qint64 1 next to a double 1.0 and compare the dumped text, because that distinction is the easiest one to lose in a visitor.

@@ -15,8 +15,11 @@
 
 const QString kHlcColumn = QStringLiteral("hlc");
 
-QString fromJsonKey(const std::string& key) {
-    return QString::fromStdString(key);
+// The record number counts from 0. The table name is substituted last and the problem is appended
+// after it, so a percent sign in the name is not taken for a placeholder.
+ChangesetFormatException recordError(size_t index, const QString& table, const QString& problem) {
+    return ChangesetFormatException(
+        QStringLiteral("Changeset record %1 of table %2 ").arg(index).arg(table) + problem);
 }
 
 // Accepts null, text and numbers; booleans, arrays and nested objects reach the throw at the end.
@@ -44,6 +47,33 @@
     throw ChangesetFormatException(
         QStringLiteral("Changeset value of column %1 in table %2 is not text, a number or null")
             .arg(column, table));
+}
+
+// The last branch takes Hlc. A type without toJson() does not compile there, so one added to
+// CrdtValue cannot end up reported as a blob.
+nlohmann::ordered_json writeValue(const CrdtValue& value, const QString& table, const QString& column) {
+    return std::visit(
+        [&](const auto& v) -> nlohmann::ordered_json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return nullptr;
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                // Integers and doubles are stored as different JSON number types, so 1 and 1.0
+                // remain distinct when written.
+                return std::int64_t(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return v.toStdString();
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                throw ChangesetFormatException(
+                    QStringLiteral("Column %1 of table %2 holds a blob, which a changeset cannot carry")
+                        .arg(column, table));
+            } else {
+                return v.toJson().toStdString();
+            }
+        },
+        value);
 }
 
 QString printValue(const CrdtValue& value) {
@@ -104,7 +134,7 @@
     if (!decoded.is_object()) throw ChangesetFormatException("Changeset is not a map of tables");
     CrdtChangeset changeset;
     for (const auto& [tableKey, list] : decoded.items()) {
-        const QString table = fromJsonKey(tableKey);
+        const QString table = QString::fromStdString(tableKey);
         if (!list.is_array()) {
             throw ChangesetFormatException(
                 QStringLiteral("Changeset table %1 is not a list of records").arg(table));
@@ -114,30 +144,24 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& row = list[i];
             if (!row.is_object()) {
-                throw ChangesetFormatException(
-                    QStringLiteral("Changeset record %1 of table %2 is not a map").arg(i).arg(table));
+                throw recordError(i, table, QStringLiteral("is not a map"));
             }
             CrdtRecord record;
-            bool hasClock = false;
             for (const auto& [columnKey, value] : row.items()) {
-                const QString column = fromJsonKey(columnKey);
+                const QString column = QString::fromStdString(columnKey);
                 if (column == kHlcColumn) {
-                    // Leaving the loop with hasClock still false sends a null or numeric clock to
-                    // the same error as a missing one.
+                    // Leaving the loop with the column still unset sends a null or numeric clock
+                    // to the same error as a missing one.
                     if (!value.is_string()) break;
                     // An HlcFormatException from a malformed text passes through to the caller
                     // unchanged.
                     record.set(column, Hlc::parse(QString::fromStdString(value.get<std::string>())));
-                    hasClock = true;
                 } else {
                     record.set(column, readValue(value, table, column));
                 }
             }
-            if (!hasClock) {
-                // The record number counts from 0. The table name is substituted last, so a
-                // percent sign in it is not taken for a placeholder.
-                throw ChangesetFormatException(
-                    QStringLiteral("Changeset record %1 of table %2 has no clock text").arg(i).arg(table));
+            if (!record.find(kHlcColumn)) {
+                throw recordError(i, table, QStringLiteral("has no clock text"));
             }
             entry.records.push_back(std::move(record));
         }
@@ -153,26 +177,7 @@
         for (const CrdtRecord& record : table.records) {
             nlohmann::ordered_json row = nlohmann::ordered_json::object();
             for (const auto& [column, value] : record.entries()) {
-                const std::string key = column.toStdString();
-                // The alternatives are tested one by one; what remains for the final branch is
-                // QByteArray, which JSON cannot hold.
-                if (std::holds_alternative<std::monostate>(value)) {
-                    row[key] = nullptr;
-                } else if (const auto* i = std::get_if<qint64>(&value)) {
-                    // Integers and doubles are stored as different JSON number types, so 1 and 1.0
-                    // remain distinct when written.
-                    row[key] = std::int64_t(*i);
-                } else if (const auto* d = std::get_if<double>(&value)) {
-                    row[key] = *d;
-                } else if (const auto* s = std::get_if<QString>(&value)) {
-                    row[key] = s->toStdString();
-                } else if (const auto* h = std::get_if<Hlc>(&value)) {
-                    row[key] = h->toJson().toStdString();
-                } else {
-                    throw ChangesetFormatException(
-                        QStringLiteral("Column %1 of table %2 holds a blob, which a changeset cannot carry")
-                            .arg(column, table.table));
-                }
+                row[column.toStdString()] = writeValue(value, table.table, column);
             }
             list.push_back(std::move(row));
         }
